The image cache promises that a picture which cannot be loaded gives -1 and leaves nothing behind, but the tests hold it to that mostly with files that are missing. I want coverage for the other ways a load fails: an empty file, a file that ends inside its header, a grid that is too wide but not too tall, a longer cut of a cached sheet whose file is gone, a failure inside an image batch, and a noted request whose file is not there yet. Where the file turns up later, the same request must then succeed. No existing check may be weakened.

The contract I want to pin down is in core/GraphCache.h. loadImageCached returns -1 when a picture cannot be loaded and remembers nothing. loadImageGridCached returns -1 with -1 in every cell in the same situation. A cached sheet asked for more cells than its cut holds is cut again; should that load fail, the cells beyond the cached ones are -1. Those are promises about failure, and a failure can take more forms than a missing file.

The table of failing sheets shows the gap well. It has one row for a missing file and one row for a grid larger than the picture, which is 9 cells in a 3 by 3 grid. The sheet that SetUp writes is 40 by 20 pixels with cells of 10 by 10, so that grid covers 30 by 30 pixels. It is too tall, but it is not too wide. A loader that compared only the heights would still satisfy this row.

I therefore add a row of 10 cells in a 5 by 2 grid. It covers 50 by 20 pixels, so its height fits exactly and only its width exceeds the picture. Under the present rows nothing in the table asks about this case; with the new row, the test expects -1 from the call and -1 in all ten cells. The 3 by 3 row stays as it is, because the two rows now cover one direction each.

Damaged files need more care, because the platform draws a distinction here. According to platform.h, a file with too little image data for its declared size gets no handle. In an image batch, however, a file whose data turns out damaged after a sound header keeps its handles as a transparent stand-in. If I cut a PNG in half, I would have to know which side of that line the result falls on, and the answer could depend on how well the pixels compress.

So I cut inside the header instead, at 20 bytes. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width. Byte 20 is exactly where the height would begin, so the size of the picture cannot be determined from what is left. Such a file has no sound header and must fail both inside and outside a batch. For the whole picture I also test a file of zero bytes, which is the simplest broken file there is.

For a whole picture, a return value of -1 is only half of the promise. The other half is that the failure is forgotten. The new test truncates pic.png, expects -1, empties it, expects -1 again, and checks that graphCache.single is empty. Then it writes a sound 6 by 4 picture of colour 0xFF123456 to the same path. The next request must give a real handle, pixel (5, 3) must read 0xFF123456, and the map must hold one entry. A cache that stored -1 under the path would fail both the emptiness check and the reload.

The longer cut is the subtle case, because part of the answer is available and part is not. I cache the first 4 cells of the sheet, remove the file and ask for 8. The expected result is a return value of 0, the four cached handles in positions 0 to 3, and -1 in positions 4 to 7. That failure must not replace the cached cut or turn it into an eight-cell cut that ends in -1 values, so the test has to go on after this point.

Once the sheet is written back, the same request for 8 cells must succeed, and each cell must show its own number. Cell 4, for example, goes from -1 to a handle whose pixel reads 0xFF000004. I then remove the file once more and ask again, which shows that the longer cut is now what the cache holds. I do not require the first four handles to survive the new cut, because the header says only that the picture is cut again, not that handles carry over. An assertion on that would go beyond the contract.

Inside a batch, a failed load must not disturb its neighbours. The batch test already loads late.png in the outer batch and later checks that it is decoded. I place two failing requests just before that load, one for a file cut inside its header and one for a missing file, and expect -1 from both at once. The existing checks on beside, inner and outer then also show that the batch still ends properly after failures. A separate test would need the same setup around TestHoldImageDecoding again for little gain.

Noted requests postpone the failure. While requests are being noted, a cut picture returns 0 even if its file does not exist, since nothing is tried yet. The failure comes only when loadRequested runs, and that function has no return value, so the maps are the evidence. I note one whole picture and one sheet, neither of which exists, load both requests, and expect both maps to be empty. After writing the files I load the same two requests again and expect one entry for each path, with the right pixel in the picture and in the last cell of the sheet.

Several of these cases write the same numbered sheet under different names or write it again after removal. I move the pixel formula out of SetUp into a small fixture helper that takes the path, and SetUp calls it for sheet.png, so the sheet has the same content as before. A second helper does the 20-byte cut, so the reason for that number is explained in one place. Both use std::filesystem and WritePng, so no new include is needed.

I leave out requests for zero cells and for more cells than the grid has while the file is present, because the header does not say what should happen there. Every new expectation rests on a stated promise of the cache or the platform. The cache itself does not change, and each existing check stays as strict as it is now.

@@ -19,11 +19,15 @@
     void SetUp() override {
         releaseGraphCache();
         ASSERT_TRUE(WritePng("pic.png", 6, 4, [](int, int) { return 0xFF336699u; }));
-        // A sheet of 4 x 2 cells of 10 x 10.
-        ASSERT_TRUE(
-            WritePng("sheet.png", 40, 20, [](int x, int y) { return 0xFF000000u | uint32_t(x / 10 + 4 * (y / 10)); }));
+        ASSERT_TRUE(WriteSheet("sheet.png"));
     }
     void TearDown() override { releaseGraphCache(); }
+    // A sheet of 4 x 2 cells of 10 x 10, each filled with its own number.
+    static bool WriteSheet(const char* path) {
+        return WritePng(path, 40, 20, [](int x, int y) { return 0xFF000000u | uint32_t(x / 10 + 4 * (y / 10)); });
+    }
+    // Ends a PNG file inside its header, between the width and the height.
+    static void CutInsideHeader(const char* path) { std::filesystem::resize_file(path, 20); }
     TempGameDir dir{false};
 };
 
@@ -45,6 +49,20 @@
     EXPECT_NE(second, -1);
     EXPECT_NE(second, first);
     EXPECT_EQ(graphCache.single.size(), 2u);
+}
+
+TEST_F(ImageCache, ABrokenPictureFileFailsAndLoadsOnceItIsWhole) {
+    CutInsideHeader("pic.png");
+    EXPECT_EQ(loadImageCached("pic.png"), -1) << "ends inside its header";
+    std::filesystem::resize_file("pic.png", 0);
+    EXPECT_EQ(loadImageCached("pic.png"), -1) << "empty";
+    EXPECT_TRUE(graphCache.single.empty());
+
+    ASSERT_TRUE(WritePng("pic.png", 6, 4, [](int, int) { return 0xFF123456u; }));
+    const int whole = loadImageCached("pic.png");
+    ASSERT_NE(whole, -1);
+    EXPECT_EQ(TestReadImagePixel(whole, 5, 3), 0xFF123456u);
+    EXPECT_EQ(graphCache.single.size(), 1u);
 }
 
 TEST_F(ImageCache, CachedSheetHandsOutItsFirstCellsAndMinusOneBeyondThem) {
@@ -66,7 +84,26 @@
     EXPECT_EQ(graphCache.divided.size(), 1u);
 }
 
+TEST_F(ImageCache, AFailedLongerCutKeepsTheCachedCellsAndIsTriedAgain) {
+    int cells[4], out[8], again[8];
+    ASSERT_EQ(loadImageGridCached(4, 4, 2, 10, 10, cells, "sheet.png"), 0);
+    std::filesystem::remove("sheet.png");
+    EXPECT_EQ(loadImageGridCached(8, 4, 2, 10, 10, out, "sheet.png"), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < 4 ? cells[i] : -1) << i;
+
+    // With the file back every cell is cut, and the cache then holds the longer cut.
+    ASSERT_TRUE(WriteSheet("sheet.png"));
+    ASSERT_EQ(loadImageGridCached(8, 4, 2, 10, 10, out, "sheet.png"), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(TestReadImagePixel(out[i], 4, 4), 0xFF000000u | uint32_t(i)) << i;
+    std::filesystem::remove("sheet.png");
+    EXPECT_EQ(loadImageGridCached(8, 4, 2, 10, 10, again, "sheet.png"), 0);
+    EXPECT_EQ(std::vector<int>(again, again + 8), std::vector<int>(out, out + 8));
+    EXPECT_EQ(graphCache.divided.size(), 1u);
+}
+
 TEST_F(ImageCache, FailedSheetLoadLeavesMinusOneInEveryCellAndCachesNothing) {
+    ASSERT_TRUE(WriteSheet("short.png"));
+    CutInsideHeader("short.png");
     struct Case {
         const char* path;
         int total;
@@ -76,6 +113,8 @@
     const Case cases[] = {
         {"missing.png", 4, 2, 2},  // no file
         {"sheet.png", 9, 3, 3},    // a grid larger than the picture
+        {"sheet.png", 10, 5, 2},   // a grid that is too wide only
+        {"short.png", 8, 4, 2},    // a file that ends inside its header
     };
     for (const Case& c : cases) {
         std::vector<int> out(size_t(c.total), 77);
@@ -203,6 +242,11 @@
         }
         EXPECT_EQ(TestPictureDecoding(inner), 1) << "the outer batch is still open";
         ASSERT_TRUE(WritePng("late.png", 3, 3, [](int, int) { return 0xFF102030u; }));
+        // Pictures that get no handle do not disturb the batch they were asked for in.
+        ASSERT_TRUE(WriteSheet("short.png"));
+        CutInsideHeader("short.png");
+        EXPECT_EQ(loadImageCached("short.png"), -1);
+        EXPECT_EQ(loadImageCached("missing.png"), -1);
         outer = loadImageCached("late.png");
     }
     TestHoldImageDecoding(0);
@@ -244,3 +288,25 @@
     EXPECT_EQ(graphCache.sectionPictures.count(cells[0]), 0u);
     EXPECT_FALSE(graphCache.buildingSection);
 }
+
+// A request is noted whether or not its file is there. Loaded later without the file it leaves
+// nothing in the cache, and the same request loads once the file has come.
+TEST_F(ImageCache, ANotedRequestWithoutItsFileCachesNothingAndLoadsOnceTheFileIsThere) {
+    int cells[8];
+    beginNotingRequests();
+    EXPECT_EQ(loadImageCached("coming.png"), -1);
+    EXPECT_EQ(loadImageGridCached(8, 4, 2, 10, 10, cells, "coming-sheet.png"), 0) << "noted, not tried";
+    const std::vector<PictureRequest> requests = endNotingRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const PictureRequest& r : requests) loadRequested(r);
+    EXPECT_TRUE(graphCache.single.empty());
+    EXPECT_TRUE(graphCache.divided.empty());
+
+    ASSERT_TRUE(WritePng("coming.png", 3, 3, [](int, int) { return 0xFF445566u; }));
+    ASSERT_TRUE(WriteSheet("coming-sheet.png"));
+    for (const PictureRequest& r : requests) loadRequested(r);
+    ASSERT_EQ(graphCache.single.count("coming.png"), 1u);
+    ASSERT_EQ(graphCache.divided.count("coming-sheet.png"), 1u);
+    EXPECT_EQ(TestReadImagePixel(graphCache.single["coming.png"], 1, 1), 0xFF445566u);
+    EXPECT_EQ(TestReadImagePixel(graphCache.divided["coming-sheet.png"].back(), 4, 4), 0xFF000007u);
+}
